The store tests back the promise that a refused save, a failed load or a failed import changes nothing mostly by asking the store to load again. A load can hide damage: it overlooks a path without its flag and the letter case of an identifier. One failed-import check counts two of the three tables. We want these promises checked against the stored rows themselves, including saves refused at each table, imports that fail, and rows with broken identifiers, whose errors should be checked for table and column. Existing checks must stay as strict.

The tests touched here share one weakness: they judge the database mostly through the store that is being tested. When a save is refused, the usual proof is that store->load() still equals the earlier state. That proof is useful, but it goes through the decoding code, so it only sees differences that decoding preserves. A stored value that decoding normalizes or ignores can change without any of these comparisons noticing.

The reload in SaveAndLoadKeepEveryFieldAndTheOrder shows how much a load can hide. The alpha row there holds the path '/x' without the flag that gives it meaning, and its identifier is in upper case. The reloaded repository still equals state.repositories[0] and has no brakel value. If load quietly cleaned that row up in the file, today's two expectations would give exactly the same answer, because both look only at the decoded result.

The failed-import check in AnUndecodableLegacyFileFailsUntilRepaired does look into the database, but only partly. It adds the counts of repositories and workspaceTools and expects "0". Suppose a row stays behind in repositoryCommands. The sum is then still 0 + 0, the text is still "0", and the check passes. Read row by row across the three tables, the same database gives a list with one entry instead of an empty one, and the check fails.

So I want one way to read the stored rows as they are. storedRows opens its own connection, selects every column from the three tables ordered by position, and turns each row into one line of text. Because it selects all columns, a column added to the schema later is compared without anyone having to remember it. The result is a plain vector of strings, so a failed EXPECT_EQ prints the row that differs.

The text form has to keep apart values that look alike. NULL is written bare and text goes in single quotes, so an absent path and a path spelled NULL do not collide. Integers are written as numbers, and blobs as a list of byte values after a marker, which keeps bookmark bytes readable in a failure message. This is a rendering for comparison only, so it does not need to be parsed back.

An alternative is to compare the database file byte for byte. I decide against it for these tests. The pool works in write-ahead-log mode, so committed data may sit beside the main file, and a transaction that is rolled back may still leave different bytes without changing any row. Comparing rows states the actual promise. Another option is the static fetchDatabaseState, but it decodes records as well, so it would bring back the blind spot I want to remove.

The connection in storedRows is opened with create set to false. If a test asks about a database that does not exist, the right result is an error, not a fresh empty file followed by a misleading message. The pool behaves differently: DatabasePool::open creates a missing database. For that reason the shared check for failed imports reads the rows first and asks for the applied migrations second.

That shared check, expectImportLeftNothing, captures what the undecodable-file test already says about migrations: only "Create workspace schema" is recorded after a failure, which is why a later load tries the import again. I use it wherever an import fails in the tests I touch: the undecodable file, the table of causes, the refused schema versions, the inconsistent document and the failing importer. The import runs as a migration in one transaction with its bookkeeping, so both halves of the check belong together.

For saves, a failure can strike at different points, and rollback has to cover every one. The new test puts a trigger on inserts into each of the three tables, and then one on deletions from each. The insert triggers wait for the last row of their list, 'bare', 'four' or 'editor', so that earlier rows of the same table are already queued or written. SQLite reports RAISE(ABORT) as SQLITE_CONSTRAINT, which the test expects each time.

Within that loop the stored rows are compared first, and then a separate store loads the state. The replacement comes from a second call of sampleState(), so its identifiers differ from those saved before, and any mixture shows up in the rows. After the last trigger is dropped the same replacement goes in, which proves that the triggers were the reason for the refusals and that the store still works after six of them.

Validation errors need a second look as well. In InconsistentStatesAreRefusedBeforeTheDatabaseIsTouched the loop of duplicate cases runs while nothing has been saved, so it cannot show what a refusal does to existing content. I first pin that the file still does not exist after the loop. Then I save a good state and repeat a dangling command and a duplicated tool. With ten rows stored, the list must hold the same ten rows afterwards.

The load of a broken identifier is now checked only with EXPECT_THROW and RowDecodingError. That type carries table() and column(), and those are what someone needs in order to find the bad row. The new test plants one fault at a time. For example, 'nope' in repositoryID must yield "repositoryCommands" and "repositoryID". An identifier without hyphens and one with an extra digit are refused too, since Uuid accepts only the hyphenated form. Each round saves the good state over the damaged rows.

AFailingImporterRollsBackTheImportedRows imports a single repository, so it says nothing about tools or commands being rolled back. I give the document one entry for each table, let the importer fail twice, and count its calls. Under the present lines the count query can only report repositories. Under the new ones both failures must leave an empty list, the legacy text must be unchanged, and the third attempt must deliver the full databaseState() with calls at 3.

The remaining imports get smaller additions. A second store opened after the legacy file has been replaced must leave the imported rows and the first backup alone, and where a rejected document has been backed up, the backup must equal that document. The one assumption I make about the schema is that each table can be ordered by position, which the record layer relies on too. The existing checks keep their strength, since an empty row list implies the old counts of zero.

@@ -146,6 +146,61 @@
     return WorkspaceStateStoreError::invalidWorkspaceState("none");
 }
 
+// Every row of the three workspace tables as the file holds it, one text per row. Loading hides
+// some differences, such as the letter case of an identifier or a path without its flag; this
+// shows them. Text is quoted, so the word NULL and a missing value stay apart.
+std::vector<std::string> storedRows(const std::string& databasePath)
+{
+    // Asking about a database that does not exist is a mistake of the test and must not make one.
+    sqlite::Connection::Options options;
+    options.create = false;
+    sqlite::Connection connection(databasePath, options);
+    std::vector<std::string> rows;
+    for (const char* table : {"repositories", "repositoryCommands", "workspaceTools"}) {
+        auto statement =
+            connection.prepare("SELECT * FROM " + sqlite::quoteIdentifier(table) + " ORDER BY position");
+        while (statement.step()) {
+            std::string row = table;
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                row += " " + statement.columnName(column) + "=";
+                switch (statement.columnType(column)) {
+                case SQLITE_NULL:
+                    row += "NULL";
+                    break;
+                case SQLITE_INTEGER:
+                    row += std::to_string(statement.columnInt64(column));
+                    break;
+                case SQLITE_BLOB:
+                    row += "blob:";
+                    for (auto byte : statement.columnBlob(column)) row += std::to_string(byte) + ",";
+                    break;
+                default:
+                    row += "'" + statement.columnText(column) + "'";
+                }
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The pool is gone when this returns, so no extra handle stays open. Opening it creates a missing
+// file, so only ask about a database that exists.
+std::vector<std::string> appliedMigrations(const std::string& databasePath)
+{
+    auto pool = DatabasePool::open(databasePath);
+    return DatabaseMigrator::appliedIdentifiers(*pool);
+}
+
+// What a failed import leaves: the schema, which has a migration of its own, without a single row,
+// and no record of the import, which is why a later load runs it again. The rows are read first
+// because that fails for a missing database.
+void expectImportLeftNothing(const std::string& databasePath)
+{
+    EXPECT_EQ(storedRows(databasePath), std::vector<std::string>{});
+    EXPECT_EQ(appliedMigrations(databasePath), std::vector<std::string>{"Create workspace schema"});
+}
+
 } // namespace
 
 TEST_F(StoreFixture, DerivesItsFilesAndTouchesNothingUntilUsed)
@@ -197,7 +252,13 @@
     // Only alpha's own id was raised to upper case, but now each command's reference is too, so
     // for the commands of "brakel" the two texts differ though the UUID is the same.
     rawWrite("UPDATE repositoryCommands SET repositoryID = upper(repositoryID)");
+    // The stored rows show alpha's meaningless path, which the loaded state does not, and a load
+    // must leave such rows as they are instead of tidying them up.
+    const auto unusual = storedRows(store->databaseFileURL());
+    ASSERT_EQ(unusual.size(), state.repositories.size() + state.repositoryCommands.size() + state.tools.size());
+    EXPECT_NE(unusual[0].find("='/x'"), std::string::npos) << unusual[0];
     auto reloaded = store->load();
+    EXPECT_EQ(storedRows(store->databaseFileURL()), unusual);
     EXPECT_EQ(reloaded.repositories[0], state.repositories[0]);
     EXPECT_FALSE(reloaded.repositories[0].location.brakel);
 
@@ -241,6 +302,20 @@
         spoil(spoiled);
         EXPECT_EQ(storeError([&] { store->save(spoiled); }), WorkspaceStateStoreError::invalidWorkspaceState(message));
     }
+    EXPECT_FALSE(std::filesystem::exists(store->databaseFileURL()));
+
+    // The same refusals over a database that has content. The doubled state shares no id with the
+    // stored one, so even a part of it would show among the rows.
+    store->save(state);
+    const auto rows = storedRows(store->databaseFileURL());
+    auto doubled = sampleState();
+    doubled.tools.push_back(makeTool("copy"));
+    doubled.tools.back().id = doubled.tools.front().id;
+    EXPECT_EQ(storeError([&] { store->save(dangling); }), error);
+    EXPECT_EQ(storeError([&] { store->save(doubled); }),
+              WorkspaceStateStoreError::invalidWorkspaceState("duplicate tool IDs"));
+    EXPECT_EQ(storedRows(store->databaseFileURL()), rows);
+    EXPECT_EQ(store->load(), state);
 }
 
 TEST_F(StoreFixture, AFailedSaveLeavesThePreviousStateWhole)
@@ -284,6 +359,44 @@
     EXPECT_EQ(store->load(), before);
 }
 
+TEST_F(StoreFixture, ASaveRefusedAtAnyTableLeavesEveryStoredRow)
+{
+    auto store = makeStore();
+    const auto before = sampleState();
+    // The same names under other ids, so rows of the two states cannot be mistaken for each other.
+    const auto replacement = sampleState();
+    store->save(before);
+    const auto rows = storedRows(store->databaseFileURL());
+
+    // The insert triggers wait for the last row of their list, so the failure comes as late as it
+    // can within the table; the delete triggers refuse the first row that is to go.
+    const char* const refusals[] = {
+        "BEFORE INSERT ON repositories WHEN NEW.name = 'bare'",
+        "BEFORE INSERT ON repositoryCommands WHEN NEW.name = 'four'",
+        "BEFORE INSERT ON workspaceTools WHEN NEW.name = 'editor'",
+        "BEFORE DELETE ON repositories",
+        "BEFORE DELETE ON repositoryCommands",
+        "BEFORE DELETE ON workspaceTools",
+    };
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        rawWrite("CREATE TRIGGER refuse " + std::string(refusal) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        try {
+            store->save(replacement);
+            ADD_FAILURE() << "saved";
+        } catch (const sqlite::Error& error) {
+            EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+        }
+        EXPECT_EQ(storedRows(store->databaseFileURL()), rows);
+        EXPECT_EQ(makeStore()->load(), before);
+        rawWrite("DROP TRIGGER refuse");
+    }
+
+    // Without a trigger the same state goes in, so the triggers were what refused it.
+    store->save(replacement);
+    EXPECT_EQ(store->load(), replacement);
+}
+
 TEST_F(StoreFixture, ASaveIntoAReadOnlyDatabaseFileFailsAndKeepsThePreviousState)
 {
     auto before = sampleState();
@@ -349,6 +462,44 @@
               WorkspaceStateStoreError::invalidDatabaseValue("workspaceTools", "launchStyle", "script"));
     rawWrite("UPDATE workspaceTools SET launchStyle = 'executable', id = 'nope' WHERE name = 'zed'");
     EXPECT_THROW(store->load(), RowDecodingError);
+}
+
+TEST_F(StoreFixture, BrokenIdentifiersNameTheirTableAndColumnAndStayUntilSavedOver)
+{
+    auto store = makeStore();
+    const auto state = sampleState();
+    struct Case {
+        const char* sql;
+        const char* table;
+        const char* column;
+    };
+    // Besides plain nonsense, two near misses: the hyphens left out and a digit too many.
+    const Case cases[] = {
+        {"UPDATE repositories SET id = 'nope' WHERE name = 'bare'", "repositories", "id"},
+        {"UPDATE repositories SET id = replace(id, '-', '') WHERE name = 'bare'", "repositories", "id"},
+        {"UPDATE repositoryCommands SET id = 'nope' WHERE name = 'one'", "repositoryCommands", "id"},
+        {"UPDATE repositoryCommands SET repositoryID = 'nope' WHERE name = 'four'", "repositoryCommands",
+         "repositoryID"},
+        {"UPDATE workspaceTools SET id = id || '0' WHERE name = 'editor'", "workspaceTools", "id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Replaces the rows the previous case spoiled, so each load meets one bad value.
+        store->save(state);
+        rawWrite(c.sql);
+        const auto planted = storedRows(store->databaseFileURL());
+        try {
+            store->load();
+            ADD_FAILURE() << "loaded";
+        } catch (const RowDecodingError& error) {
+            EXPECT_EQ(error.table(), c.table);
+            EXPECT_EQ(error.column(), c.column);
+        }
+        // A load that fails neither repairs nor drops what it could not read.
+        EXPECT_EQ(storedRows(store->databaseFileURL()), planted);
+    }
+    store->save(state);
+    EXPECT_EQ(store->load(), state);
 }
 
 TEST_F(StoreFixture, ConcurrentFirstLoadsPrepareOnceAndLoadsSeeWholeStates)
@@ -467,7 +618,12 @@
     // A new store object shows that the finished import is remembered in the database, not in the
     // object that ran it.
     auto again = makeStore();
+    const auto imported = storedRows(again->databaseFileURL());
     EXPECT_EQ(again->load(), state);
+    EXPECT_EQ(storedRows(again->databaseFileURL()), imported);
+    // The backup stays that of the file that was imported, and the new file is left alone.
+    EXPECT_EQ(readFile(again->migrationBackupURL()), text);
+    EXPECT_EQ(readFile(legacyPath), "{\"repositories\": []}");
     EXPECT_EQ(importerCalls, 1);
 }
 
@@ -609,16 +765,9 @@
     }
     EXPECT_EQ(readFile(legacyPath), broken);
     EXPECT_FALSE(std::filesystem::exists(store->migrationBackupURL()));
-    {
-        // The schema migration has committed and the import has not, which is why a later load
-        // runs the import again. The block drops this extra handle before the repair.
-        auto pool = DatabasePool::open(store->databaseFileURL());
-        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*pool), std::vector<std::string>{"Create workspace schema"});
-        pool->read([](sqlite::Connection& c) {
-            EXPECT_EQ(c.scalarText("SELECT (SELECT count(*) FROM repositories) + (SELECT count(*) FROM workspaceTools)"),
-                      "0");
-        });
-    }
+    // The schema migration has committed and the import has not, so the repaired file below still
+    // gets its turn.
+    expectImportLeftNothing(store->databaseFileURL());
 
     auto repository = makeRepository("repaired");
     WorkspaceState fixed({repository}, {}, {}, {}, {}, "/w", "{repo}", {});
@@ -670,7 +819,13 @@
         } catch (const WorkspaceStateStoreError& error) {
             EXPECT_NE(error.message().find(description), std::string::npos) << error.message();
         }
+        SCOPED_TRACE(document);
         EXPECT_EQ(std::filesystem::exists(store.migrationBackupURL()), backupWritten) << document;
+        if (backupWritten) {
+            EXPECT_EQ(readFile(store.migrationBackupURL()), document);
+        }
+        // However far the import got, the database shows no trace of it.
+        expectImportLeftNothing(store.databaseFileURL());
         EXPECT_EQ(readFile(path), document);
     }
 }
@@ -709,6 +864,9 @@
         const auto error = storeError([&] { store.load(); });
         EXPECT_NE(error.message().find(*c.failure), std::string::npos) << error.message();
         EXPECT_EQ(readFile(path), document.dump());
+        // The version is read while decoding, which comes before the backup and the rows.
+        EXPECT_FALSE(std::filesystem::exists(store.migrationBackupURL()));
+        expectImportLeftNothing(store.databaseFileURL());
     }
 }
 
@@ -725,6 +883,8 @@
     EXPECT_EQ(error, WorkspaceStateStoreError::invalidWorkspaceState("collapsed repository " + missing.toString() +
                                                                      " does not exist"));
     EXPECT_EQ(readFile(store->migrationBackupURL()), broken);
+    // The repository itself is sound, yet it must not stay behind without the rest.
+    expectImportLeftNothing(store->databaseFileURL());
     // Preferences are handed over only once the document has proved consistent, so a rejected one
     // leaves them alone.
     EXPECT_EQ(importerCalls, 0);
@@ -742,21 +902,35 @@
 TEST_F(StoreFixture, AFailingImporterRollsBackTheImportedRows)
 {
     auto repository = makeRepository("r");
-    writeLegacy(toJson(WorkspaceState({repository}, {}, {}, {}, {}, "/w", "{repo}", {})).dump());
-    // Captured by reference, so the same store can fail once and succeed later.
+    // One entry for each table, so a table left out of the rollback would keep a row.
+    const WorkspaceState document({repository}, {makeTool("zed")}, {makeCommand(repository, "build")}, {"/w/hidden"},
+                                  {repository.id}, "/w", "{repo}", {});
+    const std::string text = toJson(document).dump();
+    writeLegacy(text);
+    // Captured by reference, so the same store can fail at first and succeed later.
     bool fail = true;
-    WorkspaceStateStore store(legacyPath, std::nullopt, [&](const WorkspacePreferences&) {
+    int calls = 0;
+    WorkspaceStateStore store(legacyPath, std::nullopt, [&](const WorkspacePreferences& preferences) {
+        ++calls;
+        EXPECT_EQ(preferences, document.preferences());
         if (fail) throw std::runtime_error("defaults unavailable");
     });
-    EXPECT_THROW(store.load(), std::runtime_error);
-    {
-        sqlite::Connection raw(store.databaseFileURL());
-        // The count also shows that the table exists: the schema stays, while the imported rows
-        // went back with the importer's exception.
-        EXPECT_EQ(raw.scalarText("SELECT count(*) FROM repositories"), "0");
+    // The second failure starts from what the first one left, so it has to find the same ground.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(store.load(), std::runtime_error);
+        EXPECT_EQ(calls, attempt);
+        // The schema stays, while the imported rows went back with the importer's exception.
+        expectImportLeftNothing(store.databaseFileURL());
+        EXPECT_EQ(readFile(legacyPath), text);
     }
     fail = false;
-    EXPECT_EQ(store.load().repositories, std::vector{repository});
+    EXPECT_EQ(store.load(), document.databaseState());
+    EXPECT_EQ(calls, 3);
+    // Now the import is on record beside the schema, and another load does not repeat it.
+    EXPECT_GT(appliedMigrations(store.databaseFileURL()).size(), 1u);
+    EXPECT_EQ(store.load(), document.databaseState());
+    EXPECT_EQ(calls, 3);
 }
 
 // MARK: WorkspaceState
